Fix painting of the list view when the content is scrolled by part of a row or group band. In group view, a row or band that begins above the visible body is drawn after the column headings, so a target that draws in call order paints it over them. The headings should end up on top of whatever the body draws. In flat view, when the scroll offset is not a whole number of rows, the last row partly visible at the bottom is left out, which leaves a blank strip. That row should be painted too. Painting at row-aligned offsets must cover the same rows as today.

`CListCtrl::Paint` draws the header items first and the body afterwards. That order is harmless as long as nothing in the body reaches above `BodyTop()`. Group view breaks that assumption, because its band starts at `scrollY`, and `scrollY` can fall in the middle of a row or a group band.

The comment above the group search gives a concrete case: with a band height of 24 and `bandTop` at 100, a group at content position 80 is still painted because it ends at 104. Its top lies 20 pixels above the visible body. If the column header is also 24 pixels high, the band covers client y 4 to 28, so 20 of its 24 pixels lie on the headings. The headings are already drawn by then, and a `PaintTarget` that draws in call order loses most of them. The same happens to a row whose top is above `bandTop` and whose bottom is below it.

Flat view has a related weakness at the other end of the body. The present code takes `first` as `scrollY / rowHeight` and adds a count derived from the body height alone. That count is right for every body height only when `scrollY` is a multiple of `rowHeight`. With `rowHeight` 20, `scrollY` 50 and a body height of 100, `first` is 2 and `visible` is 119 / 20, which is 5, so rows 2 to 6 are painted. The visible content runs from 50 to 150, but row 6 ends at 140, so the last 10 pixels stay blank although row 7 begins there.

`Scroll` is declared to move by whole rows outside group view, so unaligned offsets are not the everyday case in flat view. They can probably arise when group view is switched off or the row height changes while the list is scrolled, and whether `ClampScroll` rounds the offset then still has to be checked. I prefer that `Paint` does not depend on it, since computing the end of the range from the offset costs nothing.

For the bottom edge I compute `bandTop` and `bandBottom` before the branch, so both views work from the same band. The exclusive end of the flat range becomes `bandBottom` divided by `rowHeight`, rounded up. In the example that is 169 / 20, which is 8, so rows 2 to 7 are painted. With `scrollY` 40 the old code gives 2 plus 5, which is 7, and the new one gives 159 / 20, which is also 7. Aligned offsets therefore keep the rows they have. `std::min` with `GetItemCount()` stays, so a short list still ends at its last row.

For the headings I draw them last. The obvious alternative is to cut each rectangle off at `BodyTop()` before handing it over, but the rectangle also decides where things sit inside it: `GroupButtonRect` and `CheckBoxRect` centre their parts in the height they are given. A shortened band or cell would shift its button or check box while scrolling, and the place drawn would probably no longer match hit testing. `PaintTarget` has no clip call either, and adding one would reach into every target.

Drawing the headings last has one limit. They cover only the width of the columns, so to the right of the last column a band that starts above the body still reaches into the header's height. What gets covered today, and has to stay readable, is the headings themselves, and those come out on top. Any clipping beyond that remains with the target.

Given a non-null target, `Paint` leaves through three exits: the empty list, the flat view and the end of the group view. The heading loop therefore moves into a file-local `PaintHeader`, called at each of them. It needs only public, const members of the list and its header, so no declaration in the class changes. It keeps the test on `HeaderHeight()`, the display order, and the conditions that skip zero-width items and items outside the client area horizontally. For an empty list, the text is still placed from `BodyTop()` down. Putting the headings after it as well keeps one rule for all exits, and it also helps when the client area is shorter than the header.

Apart from the extra bottom row in flat view, the change a `PaintTarget` can notice is the order of calls: `HeaderItem` now follows the body's calls instead of preceding them. The arguments of those calls are computed as before. Header items send no custom-draw notifications from this loop, so the order in which the stages reach the parent is unaffected. A direct call to `PaintRows`, as the painting benchmark makes, draws no headings today and still draws none.

A test should use a target that records all calls in one sequence. In group view, with an offset that cuts through a band, it should check that the `HeaderItem` calls come after every `GroupHeader` and `Cell` call. For flat view, it should pin the painted rows at an aligned offset and, if an unaligned one can be set up through the public interface, check that the extra bottom row is there. An empty list should still give its headings and its text, and a list with `LVS_NOCOLUMNHEADER` should give no headings.

@@ -10,6 +10,30 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// Draws the header items of a list. Paint calls this after the body, because a row or group band
+// scrolled partly out of view starts above the body and would otherwise cover the items.
+void PaintHeader(HDC hdc, const CListCtrl& list)
+{
+    if (list.HeaderHeight() <= 0)
+        return;
+    const CHeaderCtrl& header = *list.GetHeaderCtrl();
+    const int clientRight = list.GetClientRect().right;
+    // Items are drawn in display order, and only those with a width that overlaps the client area
+    // horizontally.
+    for (int column : header.GetOrderArray())
+    {
+        RECT itemRect;
+        header.GetItemRect(column, itemRect);
+        if (itemRect.right > 0 && itemRect.left < clientRight && itemRect.Width() > 0)
+            hdc->HeaderItem(column, itemRect, header.ItemText(column), header.ItemFormat(column));
+    }
+}
+
+} // namespace
 
 void CListCtrl::Changed()
 {
@@ -103,40 +127,33 @@
     if (!hdc)
         return;
     const RECT client = GetClientRect();
-    // Header items are drawn in display order, and only those with a width that overlaps the
-    // client area horizontally.
-    if (HeaderHeight() > 0)
-        for (int column : header.GetOrderArray())
-        {
-            RECT clientRect;
-            header.GetItemRect(column, clientRect);
-            if (clientRect.right > 0 && clientRect.left < client.right && clientRect.Width() > 0)
-                hdc->HeaderItem(column, clientRect, header.ItemText(column),
-                                header.ItemFormat(column));
-        }
     // With no rows, only the header and the empty text are drawn.
     if (rows.empty())
     {
         const std::u16string emptyText = GetEmptyText();
         if (!emptyText.empty())
             hdc->EmptyText(emptyText, RECT{0, BodyTop(), client.right, client.bottom});
+        PaintHeader(hdc, *this);
         return;
     }
     const int top = BodyTop();
+    // The visible band of the body, in content coordinates.
+    const int bandTop = scrollY;
+    const int bandBottom = scrollY + (client.bottom - top);
     if (!groupView)
     {
-        // Example: rowHeight 20, scrollY 40, body height 100. The first row is 2, five rows are
-        // visible (the count rounds up), so rows 2 to 6 are painted.
-        const int first = scrollY / rowHeight;
-        const int visible = (client.bottom - top + rowHeight - 1) / rowHeight;
-        PaintRows(hdc, first, std::min(GetItemCount(), first + visible));
+        // The end is rounded up from the band's bottom, so a row cut off there is painted even
+        // when the first row is cut off too. Example: rowHeight 20, body height 100. scrollY 40
+        // paints rows 2 to 6; scrollY 50 paints rows 2 to 7.
+        const int first = bandTop / rowHeight;
+        const int last = (bandBottom + rowHeight - 1) / rowHeight;
+        PaintRows(hdc, first, std::min(GetItemCount(), last));
+        PaintHeader(hdc, *this);
         return;
     }
     // Only what lies in the visible band: groups and shown rows are laid
     // out from the top down.
     const GroupLayout& lines = Layout();
-    const int bandTop = scrollY;
-    const int bandBottom = scrollY + (client.bottom - top);
     // Needs groupTop in ascending order; it yields the first group whose header ends below
     // bandTop. Example: header height 24, bandTop 100. A group at 80 (ending at 104) is painted;
     // one at 76 (ending at 100) is skipped.
@@ -166,6 +183,8 @@
          ++position)
         shown.push_back(lines.order[position]);
     PaintRowList(hdc, shown);
+    // The first band or row can start above the body, so the header goes on top of it.
+    PaintHeader(hdc, *this);
 }
 
 void CListCtrl::PaintRows(HDC hdc, int first, int last)
